Calling start() with a new link path on a server that is already running returns true, but the link is never placed. Make the running line reachable under the new path instead of the old one, without interrupting it, and report failure when that link cannot be made.

Today start() checks thread.joinable() first and returns true at once when the server is running, so linkPath is never looked at. Suppose the server was started with "/tmp/unitA" and the owner then calls start("/tmp/unitB"). The call returns true, yet "/tmp/unitB" does not exist and "/tmp/unitA" still points at the slave. That is misleading, because the declared contract of start() is to return false with errorString() set when the link cannot be made, and here true is returned for a link that was never attempted.

The owner could stop and start again, but that would probably replace the pseudo-terminal and hang up whoever has the slave open. A link is only a name for the slave, so moving it needs no new line and no work on the serving thread. The device path, the link path and the error text are shared under mutex, so I can do the whole move in start() while holding that lock, which keeps it from mixing with an unplug or replug that changes the same fields. An empty linkPath, which is the default argument, or the current path keeps returning true and touches nothing.

The order of the two steps matters. Placing the new link before removing the old one looks safer, but "/tmp/unitA" and "/tmp/./unitA" name the same file, and removing the old link last would then delete the one just placed. So I remove the old link first, and accept a brief moment with no link. If placeDeviceLink() fails, for instance because a regular file sits at the new path, I store the reason in error, place the old link again and return false. While the line is unplugged, device is empty and there is nothing to point at, so I only remember the new path; the next replug should place it, since the replug code works from the same link member.

After the change, the example call returns true with "/tmp/unitB" pointing at the same slave and "/tmp/unitA" gone. A test should check that devicePath() is the same before and after the move, and that a regular file at the new path gives false, a filled errorString() and the old link still working. It should also cover start() without an argument, a second spelling of the current path, and a move made while unplugged followed by replug(). The comment at the top of the file describes what start() does, so it gains a mention of the running case.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated line. The owner's start() makes a wake pipe, opens a pseudo-terminal through
- * doReplug() and starts serve() on its own thread. Each round, serve() first runs any waiting
+ * doReplug() and starts serve() on its own thread; called while serving, it only moves the link.
+ * Each round, serve() first runs any waiting
  * unplug or replug, then polls the wake pipe and the master. Bytes it reads go through the
  * assembler to handleFrame(), which decodes and logs each frame and asks every unit at the line's
  * speed for a reply. respond() then shapes that reply by the armed fault into timed output. Log,
@@ -44,9 +45,24 @@
 
 bool UnitServer::start(const QString &linkPath)
 {
-    // Already serving: returns true at once and leaves the link as it was.
-    if (thread.joinable())
+    // Already serving: the line stays as it is, and only a new link path takes effect.
+    if (thread.joinable()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (linkPath.isEmpty() || linkPath == link)
+            return true;
+        // The old link goes first: both paths may be spellings of one file.
+        removeDeviceLink(link);
+        QString why;
+        // While unplugged there is no slave to point at; the next replug places the link.
+        if (!device.isEmpty() && !placeDeviceLink(linkPath, device, &why)) {
+            error = why;
+            if (!link.isEmpty())
+                placeDeviceLink(link, device, &why);
+            return false;
+        }
+        link = linkPath;
         return true;
+    }
     int fds[2];
     // The pipe is made once and kept across restarts. It is non-blocking, so wake() never blocks
     // and drainWake() ends.
